When a clerk marks the lots of a drawing, applying a marker moves the selection to the following row, even if that lot is already marked. On the last row the selection stays where it is, even if lots higher up still need a marker. A registration refused while lots are unmarked gives no hint in the list which lot is missing one. Applying a marker should lead on to the next lot still without one, continuing from the top after the last row. A refused registration should leave an unmarked lot selected, without disturbing a label that is still being placed.

ApplyLotMarker stores the burnt-in centre on the lot, ends the marker and then selects `row + 1` if that row exists. It never looks at the `marked` flag of the lot it moves to. That works for a list marked strictly from top to bottom, but in any other order the clerk has to search the coordinate columns for what is left. The order is easily different, because adding a lot probably leaves the newest row selected, so the first marker often goes to the bottom of the list.

Take three unmarked lots with row 2 selected. After the marker is applied, the present condition is `3 < 3`, so the selection stays on row 2, which is now done, while rows 0 and 1 wait. With a search that starts at `row + 1` and wraps, position 3 becomes row 0, which is unmarked and gets selected. From row 0 both versions go on to row 1. After row 1 is marked, the present code moves to row 2 although it already has its marker. The new search finds no unmarked lot and leaves the selection on row 1.

RegisterBundle has the related gap. It already computes `b.unmarkedLot`, but when `registerCheck` refuses, it only calls `refuseEntry` and returns. The clerk learns that something is wrong, yet nothing in that branch points to a row. The window knows which lots lack a marker, so selecting one of them there costs very little.

Both places need the same question answered, so I want one small function, `nextUnmarkedRow`, that takes the listed lots and a starting row and returns a row or -1. HasUnmarkedLot then becomes the same search from row 0 compared with 0, and there is a single loop that reads `marked` for this purpose. A free function in the unnamed namespace is enough: it needs only the list, `ListedLot` is a public type of the window, and the class declaration stays as it is. An empty list never enters the loop, so the modulo by the row count cannot divide by zero.

For the refusal I start the search at the selected row rather than at the top. If the clerk is already on an unmarked lot, that lot stays selected, and only a marked selection moves on. With no selection `selectedLotRow` is negative, so I raise it to 0. For example, with rows 0 and 2 marked, row 1 unmarked and row 2 selected, a refused registration leaves row 2 selected today and will select row 1. Because `b.unmarkedLot` is true in that branch, the search always finds a row.

The one case that needs care is a label that is still pending. ApplyLotMarker writes the centre to whatever row is selected at that moment, while the label text was probably made from the lot selected when the marker was started. Moving the selection in between would store one lot's position on another. So the refusal leaves the selection alone while `markerPending()` is true. ApplyLotMarker itself has no such problem, because it calls `m_markers->end()` before it selects anything.

I considered moving the selection only when the refusal is about the missing marker. The window receives a single refusal, and telling its reason apart here would mean comparing texts or running the check a second time. Selecting an unmarked lot is also useful when the year is refused first, since the marker is needed anyway. I select the row before calling `refuseEntry`, so that the row is already highlighted when the message appears and whatever focus `refuseEntry` sets, if it sets one, comes last. A kind without markers never sets `b.unmarkedLot`, so its refusals behave as they do now.

Tests should pin down the wrap from the last row to row 0, the skipping of a marked row, and the selection staying put once every lot is marked. For registration they should cover a marked selection moving to an unmarked lot, an unmarked selection staying, and a pending label keeping its row.

@@ -4,6 +4,8 @@
  * attachments and record fields. The picked file's path lives in m_pickedDrawing; whether it is
  * empty feeds the checks for adding a lot and registering. Marking takes two calls on m_markers:
  * start places a pending label, and apply burns it in and stores the centre on the selected lot.
+ * Apply then selects the next lot still without a marker, and a refused registration leaves such a
+ * lot selected as well.
  * Registration builds a Bundle summary for DrawingEntry::registerCheck, asks, writes through
  * Store, and then clears the entry. Folders and options come from settings at construction, and
  * the picked folder and checkbox are saved on close.
@@ -74,6 +76,19 @@
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
+// The first row at or after `from` whose lot has no marker yet, going on from the top of the list
+// after its last row; -1 when no lot is left to mark.
+int nextUnmarkedRow(const QList<DrawingInsert::ListedLot>& lots, int from)
+{
+    const int count = int(lots.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!lots.at(row).marked)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DrawingInsert::DrawingInsert(const WindowContext& context, DrawingKind kind)
@@ -339,9 +354,11 @@
     // update rewrites the row, so the grid shows the new coordinates.
     m_lots.update(row, marked);
     m_markers->end();
-    // Selection moves to the next row, ready for its marker; on the last row it stays put.
-    if (row + 1 < m_lots.size())
-        jusogrid->selectRow(row + 1);
+    // Selection moves to the next lot still without a marker, from the last row on to the top of
+    // the list. Once every lot is marked it stays put.
+    const int next = nextUnmarkedRow(m_lots.rows(), row + 1);
+    if (next >= 0)
+        jusogrid->selectRow(next);
 }
 
 CodeGrid* DrawingInsert::attachmentList() const
@@ -356,10 +373,7 @@
 
 bool DrawingInsert::HasUnmarkedLot() const
 {
-    for (const ListedLot& l : m_lots.rows())
-        if (!l.marked)
-            return true;
-    return false;
+    return nextUnmarkedRow(m_lots.rows(), 0) >= 0;
 }
 
 void DrawingInsert::showFrontAgain()
@@ -451,6 +465,11 @@
     }
     // The current year is passed so registerCheck can judge the entered year against it.
     if (const CheckResult refused = DrawingEntry::registerCheck(m_desc, b, QDate::currentDate().year())) {
+        // A lot still without a marker is left selected: the selected one if it is unmarked, else
+        // the next such lot. A pending label belongs to the selected lot and is stored on the row
+        // selected when it is applied, so the selection must not move under it.
+        if (b.unmarkedLot && !markerPending())
+            jusogrid->selectRow(nextUnmarkedRow(m_lots.rows(), qMax(selectedLotRow(), 0)));
         refuseEntry(this, *refused);
         return;
     }
